When a row of the extractor exchange's recovery table fails, the output says too little. An unexpected exception is reported without its content, a wrong end is not reported by name, and an exception of a standard type ends the whole test, so the later rows do not run. A failing row should say what was thrown and which end came instead of the expected one, and the remaining rows should still be checked.

The loop body runs the exchange inside a try block whose only handler takes HierarchicalException. That handler sets threw and checks FirstIs for the class "Oops" and the code 7, but it attaches nothing of the exception to the check. The two checks after log.Close() are just as terse: one compares two booleans, the other compares two ExchangeEnd values. ExchangeEnd is a scoped enum, so GoogleTest has no name to print for it and probably falls back to a number or raw bytes.

Take a row that expects kResult while a HierarchicalException of class "NetC" with what 4 leaves the exchange. Today the FirstIs check reports false where true was expected, and the comparison of threw reports true against false. Neither says that a closed connection got through. Since what() gives one line per level, with its class and numbers, keeping that text in a string lets both messages carry "class=NetC, what=4" and the rest. For the end, the failure would read "returned no end, expected kResult". That matters because end still holds its initial kStopped after a throw, and printing that name would suggest a stop that never happened.

The second case is worse. A std::logic_error, which the link uses for an exhausted script, passes the present handler and leaves the test body. GoogleTest then reports the exception's text, but only after the loop has been unwound, so any trace naming the row is already gone and the later rows are skipped. A second handler for std::exception records a failure while the row is still active, together with the number of sends so far, and then lets the remaining checks of that row run. HierarchicalException derives from std::exception, so its handler has to stay first; otherwise the scripted error would land in the general one. The new handler fails unconditionally, because in a row with throws set the comparison of threw alone would accept the wrong kind of exception.

For the names I prefer a small function that returns the enumerator's name, used in the messages. A PrintTo overload for GoogleTest would have to sit in the global namespace beside ExchangeEnd to be found by argument-dependent lookup. It would then risk disagreeing with the way another test file in the same program prints that type. The function stays local to this file, and the comparison itself still works on the enum values. A return after the switch covers a value outside the four enumerators.

The conditions of the existing checks stay as they are, so a row that passes today also passes afterwards and prints nothing more. The only additional failure comes from a standard exception, which already fails the test today. No separate test is needed for the messages themselves. What I want to confirm by reading is that the handler for the derived type comes first, and that the texts are built from values that are set on each path: thrown starts as "nothing", and both handlers overwrite it.

@@ -179,6 +179,21 @@
 const std::string kCap = std::string("### Extractor 3 launched 5 times while extracting ") + kPath +
                          "; giving up on the file";
 
+// The name of an end for the failure messages, since gtest knows none for the enumerators.
+const char* EndName(ExchangeEnd end) {
+  switch (end) {
+    case ExchangeEnd::kResult:
+      return "kResult";
+    case ExchangeEnd::kBlacklisted:
+      return "kBlacklisted";
+    case ExchangeEnd::kNoExtraction:
+      return "kNoExtraction";
+    case ExchangeEnd::kStopped:
+      return "kStopped";
+  }
+  return "an unknown end";
+}
+
 // One row holds the script for the link and the state (attempts to announcedExit), then all that
 // is expected of the exchange. With throws set, no end is returned and the row's end goes
 // unchecked.
@@ -387,20 +402,30 @@
     // No row expects kStopped, so an end that was never assigned cannot pass for a right one.
     ExchangeEnd end = ExchangeEnd::kStopped;
     bool threw = false;
+    std::string thrown = "nothing";  // the text of what was thrown, for the failure messages
     try {
       end = RunExtractorExchange(link, state, std::move(element), 45, result);
     } catch (const HierarchicalException& failure) {
       threw = true;
+      thrown = failure.what();
       // The class and code that ReadLine throws for kOther, which must come out of the exchange
       // still at the first level.
-      EXPECT_TRUE(failure.FirstIs(KsClassCode("Oops"), 7));
+      EXPECT_TRUE(failure.FirstIs(KsClassCode("Oops"), 7)) << "threw " << thrown;
+    } catch (const std::exception& failure) {
+      // No row expects this; an exhausted script ends here. It is caught inside the loop so that
+      // the trace still names the row and the checks and rows that follow still run.
+      threw = true;
+      thrown = failure.what();
+      ADD_FAILURE() << "unexpected exception, sends so far " << link.sends << ": " << thrown;
     }
     // Closed before LogLines opens the same file to read it.
     log.Close();
 
-    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(threw, c.throws) << "threw " << thrown;
     if (!c.throws) {
-      EXPECT_EQ(end, c.end);
+      // After a throw, end still has its first value, which the message must not pass off as real.
+      EXPECT_EQ(end, c.end) << "returned " << (threw ? "no end" : EndName(end)) << ", expected "
+                            << EndName(c.end);
     }
     // A result comes with kResult and with no other end, so the caller can rely on either one.
     EXPECT_EQ(result != nullptr, !c.throws && c.end == ExchangeEnd::kResult);
